The test that compares runs with several jobs checks the one-job run only by its exit status and by line counts. A baseline with a lost, garbled or misplaced result could pass, and the other job counts would then be held to it. The test should confirm that the one-job run prints the expected results and names the failed pictures, both in argument order.

The one-job run, `one`, is the reference for the whole test: the loop over "2" and "8" jobs compares against it. Before that loop, the text of `one` is checked only through `countLines`. Standard output must have more than 4 lines, and standard error must have exactly 3. Neither check looks at what the lines say. If the one-job run itself is wrong, the loop only proves that the other job counts are wrong in the same way.

The lower bound on standard output is especially weak because the repair trace for the damaged symbol shares that stream. Suppose `one.out` holds "Result =First of several\n" followed by six trace lines, with the other three results lost. `countLines` gives 7, so `EXPECT_GT(countLines(one.out), 4)` passes today. With a check on the texts, the search finds the first result, does not find "Result =Damaged but repaired\n", and fails with "missing: " and that text. Similarly, three lines on standard error that name the right pictures in the wrong order satisfy the count of 3 now, but would be reported as "out of order: ".

Comparing `one.out` with one complete string would be stricter, but it would tie this test to the exact wording and length of the trace, which is not its subject. Independent `find` calls would tolerate the trace but say nothing about order. I therefore want a small helper beside `countLines` that looks for each text from the end of the previous match and ignores whatever lies between. It returns a `testing::AssertionResult`, so the failure is reported at the `EXPECT_TRUE` line in the test and carries both the offending text and the full output. When a text is not found after the previous match, a second search from the start tells a missing text from a misplaced one.

For standard output, each expected text includes the "Result =" prefix and the closing newline, so a truncated or extended message does not match. I do not require a newline before the prefix, because how the trace ends is not something this test should depend on. For standard error, I match each picture's path followed by ": " and leave the reason open. The exact wording of the reasons is a separate concern, and here it matters only that each of the three failures is attributed to its own picture. The existing count of 3 still rules out extra error lines.

The count checks stay, since the one on standard output is what shows that the trace is present at all. The new checks are needed only on the one-job run: the loop already requires `many.out` and `many.err` to equal the reference, so the content and order pinned there carry over to 2 and 8 jobs. I expect the program to satisfy this already, because a single job probably handles the pictures one after another as they are given. Only the test needs to change.

@@ -28,6 +28,22 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Whether the text holds every piece, each after the end of the one before it. What stands between
+// the pieces is ignored, so other output may be mixed in.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      bool missing = text.find(piece) == std::string::npos;
+      return testing::AssertionFailure()
+             << (missing ? "missing: " : "out of order: ") << piece << "\nin:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -179,6 +195,20 @@
   // for the damaged symbol.
   EXPECT_GT(countLines(one.out), 4) << "the trace is missing:\n" << one.out;
   EXPECT_EQ(countLines(one.err), 3);
+  // The counts do not say which lines these are, and the runs below are only compared with this
+  // one, so its content is checked here. The trace may stand anywhere between the result lines.
+  EXPECT_TRUE(inOrder(one.out, {
+      "Result =First of several\n",
+      "Result =Damaged but repaired\n",
+      "Result =Turned a quarter\n",
+      "Result =Last of several\n",
+  }));
+  // Each failure names its own picture, in argument order too.
+  EXPECT_TRUE(inOrder(one.err, {
+      pictures[1] + ": ",
+      garbage + ": ",
+      empty + ": ",
+  }));
   for (const char* jobs : {"2", "8"}) {
     // Only the value after -j changes; stdout and stderr must match the one-job run byte for byte,
     // trace lines included.
